A service manager that starts the server cannot tell when it is ready to take connections. The only sign is the start line in the log, so units that depend on the server may start too early or need a guessed delay. When the manager sets NOTIFY_SOCKET in the environment, the server should tell it once the port is bound, with the address being served, and tell it again when the server is stopping. A message that cannot be sent should be logged and must not end the server. Without that variable, nothing should change.

Today the server announces that it is up in one way: the start line given to `log.Line`, which ends with the connection and upload limits and, when there is one, the page's folder. That line suits a person reading the output. A service manager would have to parse free text to use it, so in practice it either treats the process as ready as soon as it exists or waits for a fixed time.

The gap matters because the process exists well before it can serve. The opening comment says that the store and the spool are tried before a client can connect, and preparing a store can take a while: a folder store may rebuild its name list from the building files, and a PostgreSQL store contacts its database. A dependent service started during that time finds no listener.

Service managers on Linux already have a convention for this. They put the name of a Unix datagram socket in NOTIFY_SOCKET, and the service sends short messages made of NAME=value lines. READY=1 means that the start is complete, STOPPING=1 means that the shutdown has begun, and STATUS= carries a text for people. I follow this convention because the manager supplies the variable itself. The server therefore needs no new command line option, and an option would have to be parsed outside this code anyway.

I could link the manager's own client library, but that adds a build dependency for the sake of one `sendto`. A small function, `NotifyManager`, covers it with the socket calls of the platform. It returns the reason for a failure as a string and an empty string otherwise, so the caller decides what a failure means. A `notify` lambda next to `fail` makes that decision once for both messages: it writes a log line and carries on. Unlike `fail`, it does not flush the log or write to stderr, because the server keeps running.

The ready message belongs directly after the start line. By then the port is bound, and `server.Listen()` has not been called yet. It cannot wait until after `Listen`, because that call returns only when serving is over. A client that connects in the short time between the message and `Listen` probably waits in the listener's queue, since a failed bind is already treated as a failure to listen. The exact behaviour of `Bind` still has to be checked there.

The stopping message goes into the `waiter` thread, after `server.Stop()`. That thread wakes for a stop signal, and the main thread also wakes it when serving ends by itself, so one call covers both cases. I put it after `Stop` rather than before because `sendto` blocks while the receiver's queue is full, and a busy manager should not delay the stop request itself. The send can still delay the end of the `waiter` thread in that case. I accept this, because a non-blocking send could lose the ready message, and that is the worse outcome.

With NOTIFY_SOCKET set to /run/manager/notify, the host 127.0.0.1 and port 8080, the present code sends nothing, and the manager learns nothing beyond the process being alive. With the new code it receives one datagram holding READY=1 and, on a second line, STATUS=Listening on http://127.0.0.1:8080. On SIGTERM it then receives STOPPING=1 and STATUS=Stopping. The status uses `port`, the value that `Bind` returned, so a server asked for port 0 reports the port that it really got.

The socket name has two valid forms. A leading slash means a path in the file system. A leading @ means a name in the abstract namespace, where the first byte of `sun_path` must be zero instead of the @. For @manager/notify, which is 15 characters long, the address length is the offset of `sun_path` plus 15. Passing the size of the whole structure would be wrong here, because the trailing zeros would count as part of an abstract name and point to a different socket. The same length also works for a path on Linux, because the zeroed structure leaves a terminator after it.

Other values are refused before a socket is made. For manager/notify, without a slash or an @ in front, the log gets the line "topple-server: cannot notify the service manager: NOTIFY_SOCKET is neither a path nor an abstract name", and the server goes on. A name that fills `sun_path` or exceeds it is reported as too long and is not cut short, since a truncated path could name some other socket. An unset or empty variable returns at once, so a server started from a shell behaves as it does now and logs nothing extra.

A few details of the send need care. `errno` has to be saved before `close`, which may overwrite it. A datagram goes out whole or not at all, so a non-negative result from `sendto` is enough and no loop is needed. I take the error text from `std::system_category()` rather than `std::strerror`, because the stopping message is sent while other threads are still running. `RequestLog::Line` is safe to call from the `waiter` thread, since the log guards its lines with a mutex.

A failed start sends no message of its own. The manager sees the exit code, which the opening comment already defines, and the reason goes to stderr through `fail`. The exit codes stay as they are in every case, including when a notification fails. The opening comment does need one more sentence, because it describes what the program does from start to stop.

A test can bind a Unix datagram socket in a temporary folder, start the server with port 0 and NOTIFY_SOCKET pointing to that socket, and check that the first datagram starts with READY=1 and names a port that accepts a connection. It should then send SIGTERM and expect a datagram with STOPPING=1 and exit code 0. Further cases are an abstract name, a path with no socket behind it, where the server must log the failure and still serve, and an unset variable, where the output must hold no notification line.

@@ -3,15 +3,24 @@
  * PgStore, the store is prepared, the limits are worked out, and then the port is bound and
  * served. The order matters: signals are blocked before the log starts its thread, and the store
  * and spool are tried before a client can connect. The exit code is 2 for options that cannot be
- * used, 1 for a failed start or failed serving, and 0 after help or a normal stop.
+ * used, 1 for a failed start or failed serving, and 0 after help or a normal stop. A service
+ * manager that sets NOTIFY_SOCKET is told when the port is bound and when the server stops.
  */
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "format/StorageError.h"
@@ -22,6 +31,42 @@
 #include "server/RequestLog.h"
 #include "server/ServerOptions.h"
 #include "server/StaticFiles.h"
+
+namespace {
+
+// Sends the service manager that started the server one message about its state: lines of
+// NAME=value, such as READY=1 or STOPPING=1, in one datagram to the Unix socket that
+// NOTIFY_SOCKET names. Does nothing when the variable is unset or empty, as for a server started
+// from a shell. Returns why the message could not be sent, else an empty string.
+std::string NotifyManager(std::string_view state) {
+    const char* const variable = std::getenv("NOTIFY_SOCKET");
+    if (variable == nullptr || *variable == '\0') return {};
+    const std::string_view name = variable;
+    // A path, or with a leading @ a name in the abstract namespace, which has no file.
+    if (name.front() != '/' && name.front() != '@')
+        return "NOTIFY_SOCKET is neither a path nor an abstract name";
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // One byte stays free, so that a path keeps its terminating zero.
+    if (name.size() >= sizeof(address.sun_path)) return "NOTIFY_SOCKET is too long";
+    name.copy(address.sun_path, name.size());
+    if (name.front() == '@') address.sun_path[0] = '\0';
+    // The length ends with the name: zeros after an abstract name would count as part of it and
+    // name another socket.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return "socket: " + std::system_category().message(errno);
+    const ssize_t sent = ::sendto(fd, state.data(), state.size(), 0,
+                                  reinterpret_cast<const sockaddr*>(&address), length);
+    // Saved now, since close may set errno itself.
+    const int failure = errno;
+    ::close(fd);
+    if (sent < 0) return std::string(name) + ": " + std::system_category().message(failure);
+    return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace server;
@@ -58,6 +103,12 @@
     auto fail = [&log](const std::string& message) {
         log.Flush();
         std::fprintf(stderr, "topple-server: %s\n", message.c_str());
+    };
+    // A manager that cannot be told is no reason to stop serving: the log says why, and the
+    // server goes on.
+    auto notify = [&log](const std::string& state) {
+        if (const std::string why = NotifyManager(state); !why.empty())
+            log.Line("topple-server: cannot notify the service manager: " + why);
     };
     // Declared after the log, so destroyed before it: the PgStore's callback holds the log by
     // reference.
@@ -148,6 +199,9 @@
              std::to_string(config.clients.connectionsPerClient) + " a client), " +
              std::to_string(config.clients.uploadsPerMinute) + " uploads a minute a client" +
              (page ? ", the page from " + options->webFolder : ""));
+    // Told before Listen, which returns only when serving is over. The status names the port Bind
+    // returned, as the line above does.
+    notify("READY=1\nSTATUS=Listening on http://" + options->host + ":" + std::to_string(port));
 
     // sigwait takes the signal in an ordinary thread, so Stop is not bound by the narrow rules for
     // signal handlers.
@@ -155,6 +209,9 @@
         int signal = 0;
         sigwait(&stopSignals, &signal);
         server.Stop();
+        // After Stop, so that a manager slow to take the message does not delay the call. This is
+        // reached after a stop signal and also when serving ended by itself.
+        notify("STOPPING=1\nSTATUS=Stopping");
     });
     const bool served = server.Listen();
     // Wake the waiter when serving ended by itself.
